The test that both ways of ending the notifier save the list expects an empty list, so a notifier that dropped its accounts on the way out would still pass it. Also cover an intact list of several accounts: after either stop, each must still be there, in order.

everyWayOutSavesTheList ends by requiring that the saved content starts with "1.6\r\n0\r\n" and that wholeListProblem(content, 0) finds nothing wrong. Those checks suit a notifier that begins without accounts, but they say nothing about accounts it has loaded. If the notifier wrote its list on the way out before copying the loaded accounts into it, the result would be a well-formed empty list, which is exactly what these checks accept. The user would lose every account at log-off, which is the loss a lifecycle test should notice first.

I prefer a separate test, everyWayOutKeepsTheAccounts, to an extra column on the existing one. The existing checks are tied to a count of 0, and shutdownClosesTheDamagedListBox_data probably shares the same rows, so more rows there would repeat the damaged-list case for no benefit. The new data function reuses everyWayOutSavesTheList_data, so both tests always cover the same ways of stopping. The killed-save test is not a substitute, because its purpose is an interrupted save.

The new test writes a list of three accounts with mode 0600 before the start, waits for the bus name, stops the notifier and passes the saved file to wholeListProblem with a count of 3. I use three accounts because a single one cannot reveal a wrong order. For example, a saved file beginning "1.6\r\n0\r\n" satisfies the present check, but it fails the new one, where the second line has to hold 3. A correct save has 27 lines before the first account, 16 for each of the three accounts and 2 after them, which makes 77 lines.

A failure inside stopQuorvel returns only from that helper, so the new test has to check QTest::currentTestFailed() before it reads the file. An unreadable file needs no check of its own: readFile then gives an empty array, which cannot pass as a list of three accounts. The test pins down the frame, the number of lines and the account names in their order. I do not compare the whole file byte for byte with the input, because the notifier may legitimately add lines that the input leaves out, such as the choice about desktop notifications.

@@ -174,6 +174,8 @@
     void secondStartLeavesTheFirstAlone();
     void everyWayOutSavesTheList_data();
     void everyWayOutSavesTheList();
+    void everyWayOutKeepsTheAccounts_data();
+    void everyWayOutKeepsTheAccounts();
     void killedSaveLeavesAWholeList_data();
     void killedSaveLeavesAWholeList();
     void shutdownClosesTheDamagedListBox_data();
@@ -327,6 +329,32 @@
     // An empty list: the version 1.6 and an account count of 0.
     QVERIFY(content.startsWith("1.6\r\n0\r\n"));
     const QString problem = wholeListProblem(content, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void QuorvelLifecycleTest::everyWayOutKeepsTheAccounts_data()
+{
+    everyWayOutSavesTheList_data();
+}
+
+void QuorvelLifecycleTest::everyWayOutKeepsTheAccounts()
+{
+    QFETCH(Stop, stop);
+    const ProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.accountListPath();
+    // More than one account, so that a changed order shows too.
+    constexpr int accounts = 3;
+    orvane::test::writeFile(
+        path, listFile(accounts, folder.filePath(QStringLiteral("notify.wav"))), 0600);
+
+    QProcess* quorvel = startQuorvel(folder);
+    QVERIFY2(waitForService(quorvel, kStartMs), "the notifier never took its bus name");
+    stopQuorvel(quorvel, stop);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString problem = wholeListProblem(orvane::test::readFile(path), accounts);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
